A row in the search card always shows the opening two lines of the day it found. When the searched word stands further into a long entry, the row gives no sign of why that day was found, and the reader has to open it to check. Each row should show a passage that contains the first place the query is found, and every occurrence in the shown text should be marked, whatever its case or accents. Days whose opening lines already contain the first match should keep their present text, with the match marked.

The paint method of ResultDelegate takes the row's Qt::DisplayRole text and passes it to MacSearchResultModel::snippetLines with the snippet font and the content width. It then draws whatever lines come back. The query plays no part in this, so the row always shows the start of the text. DiaryFindResult carries the entry's whole text, or the whole recognised text of a handwritten leaf, so for a long entry the start is often not where the match is.

Take an entry of 400 characters with "bakery" at position 300, and suppose that two lines hold about 220 characters. The present lines draw roughly the first 220 characters and an ellipsis, and "bakery" is nowhere in the row. If three such days are found, the user sees three unrelated openings and cannot tell which day is wanted. Even when the word is in the opening lines, nothing points to it.

The delegate is the right place for the change. It already holds a reference to the controller and reads the hovered day from it at each paint, and the controller also exposes query(). Changing what the model returns for Qt::DisplayRole would be a worse choice, because that role is the found text itself and other readers of the model may rely on getting all of it. snippetLines has callers of its own that pass a text, a font and a width, so its signature and results should stay as they are. I call it with a better chosen text instead.

First I need to locate the match. The find ignores case and accents, so a plain indexOf with Qt::CaseInsensitive would miss "café" for the query "cafe", and the row would fall back to the opening for a day that was rightly found. I therefore fold both the query and the text: each letter is decomposed, case-folded and stripped of its combining marks. Folding can change the length of a string, so foldedText records the source position for every folded unit.

The recorded positions matter as soon as the match is drawn. "café" with a composed é folds to four units at positions 0 to 3, and the match is the range from 0 to 4. If the é is stored as an e followed by a combining accent, the source has five units, but the folded text still has four. The match then ends at the next recorded position, or at the end of the text, so the accent stays inside the range. A letter such as ß folds to "ss", and both units point to the same source position. matchesIn moves past all units of a letter before it searches again, so a query of "s" marks ß once and not twice.

The text is passed through simplified() before matching, just as snippetLines does before it lays the text out. The query goes through simplified() as well, so a line break or a double blank on either side does not hide a match that spans two words. A query that folds to nothing gives no matches, which leaves the row with its opening lines and no marks.

Next comes the choice of passage. I do not want to move the text when there is no need, because the opening of an entry is familiar to its writer. excerptFor therefore lays out the opening first and keeps it when the first match ends inside the shown lines. Only otherwise does it start later, at the first word that begins within 24 characters before the match, with a leading ellipsis to show that text was skipped. If no word begins there, it starts at the match itself. A match that starts within the first 24 characters also keeps the opening, since there is nothing useful to skip.

For the 400-character entry, the search for a blank begins at position 276. If the next blank is at 279, the excerpt is the ellipsis followed by the text from position 280, so "bakery" stands at position 21 of the excerpt, on the first line. The row then reads as a few words of context, the marked word, and what follows it. When the match is close to the end of the entry, the excerpt may fill only one line, which I accept because those are the words that matter.

To mark the match I need to know which part of the excerpt each drawn line holds. snippetLines returns only strings, and its last line may be elided. snippetRows recovers the ranges by walking through the excerpt: it skips the blank that was trimmed at the wrap point and counts the characters that agree with the source. The count stops at the ellipsis, so a match hidden behind it gets no mark. A phrase that wraps across the two lines gets a mark on each of them, because each line marks its own share of the range.

For the horizontal position I considered QFontMetricsF::horizontalAdvance on the text before the match. It gives the wrong place for right-to-left writing, where the start of the string is drawn on the right. QTextLine::cursorToX handles both directions. I subtract the left edge of naturalTextRect, because drawText is given Qt::AlignLeft while a text layout may align such a line to the right. The drawText call keeps its flags and its rectangle, so the glyphs themselves are placed as they are now.

The mark is a wash of the theme's leather colour at 0.2 opacity, painted behind the text. It comes from m_theme at each paint, so it follows a change of scheme like the other colours of the row. fillPath leaves the painter's pen alone, so the snippet is still drawn in the ink colour that is set just before.

The rows now depend on the query as well as on the results, so the viewport has to be repainted when the query changes. hoveredResultChanged is already connected to the viewport's update for the same kind of reason, and I connect queryChanged in the same way. While a new find is pending, the rows may still be those of the previous query. If such a row contains the new query, its mark simply moves to the new match. If it does not, the row shows its opening until the new results arrive.

The cost is folding a whole text at each paint, and a second pass over the excerpt. ASCII letters take a short path without normalisation, and a list view paints only the rows in sight, so I expect this to be small. Caching the folded text would need invalidation on every reset of the model, which does not seem worth it for diary entries.

A test can render the card with a long entry whose match lies far from its start, and compare the row with one painted for a query that is not in the text: the two should differ. Useful further cases are an accented word found by its plain spelling, a match in the opening lines that leaves the text in place, and a phrase that wraps between the two lines. The existing checks on rowCount and on snippetLines should hold, since neither function changes.

@@ -5,7 +5,8 @@
  * all the state: the model resets on every resultsChanged, and the card relays itself out on
  * queryChanged and resultsChanged, because its height follows the number of rows. The card paints
  * the backdrop, the shadow, the paper, the magnifier and the close circle, and closes on a release
- * outside the card or on the close circle.
+ * outside the card or on the close circle. Each row shows the part of the found text that holds
+ * the query, with every occurrence in it marked.
  */
 #include "recall/views/MacSearchCard.h"
 
@@ -20,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -30,6 +33,8 @@
 // below the card's top to match.
 constexpr double searchRowHeight = 14 + 22 + 14;
 constexpr int snippetLineHeight = 15;
+// How many characters before a match its excerpt may start, so the match is read in context.
+constexpr qsizetype excerptLeadIn = 24;
 // Top padding, the 17-pixel date line, a 4-pixel gap, two snippet lines and bottom padding: 71
 // pixels. paint relies on this, with its 10-pixel insets and the first snippet at 21 (17 + 4).
 constexpr int rowHeight = 10 + 17 + 4 + 2 * snippetLineHeight + 10;
@@ -42,7 +47,144 @@
     return font;
 }
 
-// Paints one found day: its date (with a pencil mark for handwriting) over two lines of text.
+// A stretch of a text, in UTF-16 units.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// A text without case and accents, as the find compares it. Folding can change the length, so
+// each unit keeps the position of the source letter it came from.
+struct FoldedText {
+    QString units;
+    QList<qsizetype> positions;
+};
+
+FoldedText foldedText(const QString &source) {
+    FoldedText folded;
+    folded.units.reserve(source.size());
+    folded.positions.reserve(source.size());
+    for (qsizetype at = 0; at < source.size();) {
+        const QChar first = source.at(at);
+        // ASCII needs no decomposition.
+        if (first.unicode() < 0x80) {
+            folded.units.append(first.toLower());
+            folded.positions.append(at);
+            ++at;
+            continue;
+        }
+        const bool isPair = first.isHighSurrogate() && at + 1 < source.size() &&
+                            source.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString letter =
+            source.mid(at, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar unit : letter) {
+            if (unit.isMark())
+                continue;
+            folded.units.append(unit);
+            folded.positions.append(at);
+        }
+        at += length;
+    }
+    return folded;
+}
+
+// Every place where the text holds the query, in order and without overlaps.
+QList<TextRange> matchesIn(const QString &text, const QString &query) {
+    QList<TextRange> matches;
+    const QString wanted = foldedText(query.simplified()).units;
+    if (wanted.isEmpty())
+        return matches;
+    const FoldedText folded = foldedText(text);
+    const QList<qsizetype> &positions = folded.positions;
+    qsizetype at = folded.units.indexOf(wanted);
+    while (at >= 0) {
+        qsizetype after = at + wanted.size();
+        // A letter that folds to several units is matched as a whole.
+        while (after < positions.size() && positions.at(after) == positions.at(after - 1))
+            ++after;
+        const qsizetype start = positions.at(at);
+        const qsizetype end = after < positions.size() ? positions.at(after) : text.size();
+        matches.append({start, end - start});
+        at = folded.units.indexOf(wanted, after);
+    }
+    return matches;
+}
+
+// One drawn line and the stretch of the laid-out text it shows, without any ellipsis.
+struct SnippetLine {
+    QString text;
+    TextRange range;
+};
+
+// The snippet lines of a simplified text, each with its place in that text.
+QList<SnippetLine> snippetRows(const QString &flat, const QFont &font, double width) {
+    QList<SnippetLine> rows;
+    const QStringList lines = MacSearchResultModel::snippetLines(flat, font, width);
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        // The blank at the wrap point belongs to neither line.
+        if (start < flat.size() && flat.at(start) == u' ')
+            ++start;
+        qsizetype shown = 0;
+        while (shown < line.size() && start + shown < flat.size() &&
+               line.at(shown) == flat.at(start + shown))
+            ++shown;
+        rows.append({line, {start, shown}});
+        start += shown;
+    }
+    return rows;
+}
+
+// The text itself when its opening lines show the first match or it has none; otherwise the text
+// from a word shortly before that match, after an ellipsis.
+QString excerptFor(const QString &flat, const QString &query, const QFont &font, double width) {
+    const QList<TextRange> matches = matchesIn(flat, query);
+    if (matches.isEmpty() || matches.first().start <= excerptLeadIn)
+        return flat;
+    const TextRange match = matches.first();
+    const QList<SnippetLine> opening = snippetRows(flat, font, width);
+    if (opening.isEmpty() || match.end() <= opening.last().range.end())
+        return flat;
+    const qsizetype blank = flat.indexOf(u' ', match.start - excerptLeadIn);
+    const qsizetype start = blank >= 0 && blank < match.start ? blank + 1 : match.start;
+    return QStringLiteral("…") + flat.mid(start);
+}
+
+// The shapes behind the matches of one line, which is drawn from the left edge of the area.
+QPainterPath matchWash(const SnippetLine &line, const QList<TextRange> &matches, const QFont &font,
+                       const QRectF &area) {
+    QPainterPath wash;
+    QTextLayout layout(line.text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine drawn = layout.createLine();
+    if (drawn.isValid())
+        drawn.setLineWidth(area.width());
+    layout.endLayout();
+    if (!drawn.isValid())
+        return wash;
+    // The layout may align right-to-left text to the right; the row draws it from the left.
+    const double left = area.left() - drawn.naturalTextRect().left();
+    for (const TextRange &match : matches) {
+        const qsizetype from = std::max(match.start, line.range.start) - line.range.start;
+        const qsizetype to = std::min(match.end(), line.range.end()) - line.range.start;
+        if (from >= to)
+            continue;
+        const double fromX = drawn.cursorToX(int(from));
+        const double toX = drawn.cursorToX(int(to));
+        wash.addRoundedRect(
+            QRectF(left + fromX, area.top(), toX - fromX, area.height()).normalized(), 2, 2);
+    }
+    return wash;
+}
+
+// Paints one found day: its date (with a pencil mark for handwriting) over two lines of text, in
+// which the query is marked.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     ResultDelegate(const MacSearchCardController &controller, const DiaryTheme &theme,
@@ -98,19 +240,25 @@
         const QFont snippet = georgia(12);
         painter->setFont(snippet);
         painter->setPen(withOpacity(m_theme.ink(), 0.7));
+        const QString excerpt =
+            excerptFor(index.data(Qt::DisplayRole).toString().simplified(), m_controller.query(),
+                       snippet, content.width());
+        const QList<TextRange> matches = matchesIn(excerpt, m_controller.query());
         // Two whole lines, the second elided: never a line cut through its middle.
-        const QStringList lines = MacSearchResultModel::snippetLines(
-            index.data(Qt::DisplayRole).toString(), snippet, content.width());
-        for (int line = 0; line < lines.size(); ++line)
-            painter->drawText(QRectF(content.left(), content.top() + 21 + line * snippetLineHeight,
-                                     content.width(), snippetLineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              lines.at(line));
+        const QList<SnippetLine> lines = snippetRows(excerpt, snippet, content.width());
+        for (int line = 0; line < lines.size(); ++line) {
+            const QRectF area(content.left(), content.top() + 21 + line * snippetLineHeight,
+                              content.width(), snippetLineHeight);
+            painter->fillPath(matchWash(lines.at(line), matches, snippet, area),
+                              withOpacity(m_theme.leather(), 0.2));
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              lines.at(line).text);
+        }
         painter->restore();
     }
 
 private:
-    // Read again at each paint for the hovered day.
+    // Read again at each paint for the hovered day and the query.
     const MacSearchCardController &m_controller;
     // The card's own, so a change of scheme reaches the rows on their next paint.
     const DiaryTheme &m_theme;
@@ -249,6 +397,10 @@
     // whenever it changes.
     connect(m_controller, &MacSearchCardController::hoveredResultChanged, m_list->viewport(),
             qOverload<>(&QWidget::update));
+    // The rows mark the query in their text, so they are repainted with it too, even when the
+    // results stay the same.
+    connect(m_controller, &MacSearchCardController::queryChanged, m_list->viewport(),
+            [this] { m_list->viewport()->update(); });
 
     m_nothingFound->setFont(georgia(14, true));
     m_nothingFound->setAlignment(Qt::AlignCenter);
